The window tests check what a screen reader says for the squares only at the opening position, and they confirm a keyboard move only with Enter, although Space is meant to work as well. Someone who plays by keyboard and ear depends on both throughout a game. The tests should also check that the spoken square names follow the board through moves, a take back, a new game and a whole keyboard game. They should check that the focus frame reaches the chosen square before it is pressed, and that Space plays the focused square.

The accessibility test opens a fresh window and asks for four names: d3 as an empty legal move, d4 as white, e4 as black and h8 as empty. No move is made before those four comparisons, so they describe the opening position and nothing later. If the names were computed once when the window opens and then kept, all four would still pass.

That matters because the names are the only view of the board that a screen-reader user has. After the person plays d3, the disc on d4 turns over. The name has to change from "d4, white" to a text that starts with "d4, black", at least until the computer's reply turns it back. A stale name would mislead the player on the very first move, and the present checks would not notice.

The keyboard side has a similar hole. KeyToCell steers by game().focus(), which is the game's own idea of the focused square, and it always ends with Qt::Key_Return. The header for the board focus says that Enter or Space presses the focused square as the mouse would, so Space is promised behaviour that this helper cannot exercise.

KeyToCell also says nothing about the frame that the player actually sees. Its loops end when the focus column and row match the cell, and then it presses the key. The canvas keeps its own focusFrame() rectangle, and that rectangle could lag behind the focus without stopping the move. Comparing the frame's corner just before the key press covers this for every keyed move in every test that uses the helper.

For Space I give KeyToCell a second parameter, confirm, whose default is Qt::Key_Return. The existing call KeyToCell(cell) then keeps its meaning and still plays with Enter. A separate helper for Space would repeat the four steering loops, and pressing Space by hand in a test would leave out the frame comparison.

The accessibility test reads names through a local lambda that maps a column and row to a child index. Several tests now need that mapping, so I turn it into a member, SpokenName, which takes a cell number like the other helpers do. For cell 43 it computes 8 * 2 + 4 - 1 = 19, and for cell 88 it computes 63, the last of the 64 children. The four opening checks keep their expected texts and only change the way they ask.

On top of that, CompareSpokenNames goes over all 64 squares and derives the expected beginning of each name from state().board. The person plays black in these tests, so kPlayer gives "black", kComputer gives "white" and anything else gives "empty". Deriving the text from the board is what makes the helper usable at any point in a game. Fixed strings would tie a test to one particular line of play by the computer.

The helper compares with startsWith instead of demanding the whole name. An empty square may carry the ending ", legal move", and whether it does depends on whose turn it is. After a take back to the computer's turn I cannot tell from the tests which ending is right, so I leave the ending out there. The ending is checked separately, where the person is clearly to move.

The new test for names starts with PressCell(43). At that point the person has played d3 and the computer has answered, so the board holds six discs and it is the person's turn. All 64 names are compared with the board, and then every square's ", legal move" ending is compared with legalMap. An ending left over from the opening, where d3 itself was a legal move, would fail at once.

Next the test clicks Back, which leaves move 1 on the board. The expected values are exact there, because only d3 has been played: d4 has been turned, so its name starts with "d4, black", and the square of the withdrawn reply must be empty again. The reply's square is read from slotMove[2] before the take back, so the test does not assume which of its legal replies the computer chooses. After New_game the names of d3 and d4 must be the opening ones again, "d3, empty, legal move" and "d4, white".

In the whole-game test I compare the names each time the person is about to move, and once more after the result text has appeared. The square chosen by FirstLegal must also be spoken as a legal move, since that is how a player would find it. A failed QVERIFY inside a helper returns only from the helper. The loop therefore asks QTest::currentTestFailed() and stops, so that one wrong name does not repeat the same failure for the rest of the game.

The Space test first gives the keyboard focus to the canvas. A focused push button normally treats Space as its own click, and I do not know which widget has the focus when the window opens. With the canvas focused, the test is about the board and not about the tab order. I think this setup is right whichever way the window filters its keys, but the key handling in the window is what settles it.

The test then goes to h8 and presses Space. From d3 this takes four steps right and five steps down, and the frame's corner must be at layout pixel (576, 352). No disc can be turned from h8 at the start, so moveNumber must stay 0 and the name must stay "h8, empty". That part alone would also pass if Space did nothing, so the test goes back to d3 and presses Space again. Now moveNumber must be 2 and slotMove[1] must be 43, which shows that the key played the square and that the computer answered.

I leave some neighbouring behaviour alone on purpose. What an arrow key does at the edge of the board, and what Enter does while the frame is hidden, are not settled by anything these tests rely on, so a check of either would be a guess. The window itself needs no change, and the new checks should pass with it as it stands, because each expected value follows from the rules of the game, the game state or the documented keys.

@@ -79,8 +79,9 @@
                           canvas()->mapTo(form_.get(), scaled.toPoint()));
     }
     void PressCell(int cell) { Press(Centre(cell)); }
-    // Moves the focus frame to the cell with arrow keys, then presses Enter.
-    void KeyToCell(int cell) {
+    // Moves the focus frame to the cell with arrow keys, then presses `confirm`: Enter, or Space
+    // where a test asks for it.
+    void KeyToCell(int cell, Qt::Key confirm = Qt::Key_Return) {
         const auto key = [this](Qt::Key k) { QTest::keyClick(form_->windowHandle(), k); };
         // The first arrow key only reveals a hidden frame, so it is pressed before the distance is
         // measured. The loops read the focus again after each press and end when column and row
@@ -90,7 +91,35 @@
         while (form_->game().focus().column > cell / 10) key(Qt::Key_Left);
         while (form_->game().focus().row < cell % 10) key(Qt::Key_Down);
         while (form_->game().focus().row > cell % 10) key(Qt::Key_Up);
-        key(Qt::Key_Return);
+        // The loops read the game's focus; the frame the player sees has to be there too.
+        QCOMPARE(canvas()->focusFrame().topLeft(),
+                 QPoint(orvan::SquareLeft(cell / 10), orvan::SquareTop(cell % 10)));
+        key(confirm);
+    }
+    // What a screen reader says for a square.
+    QString SpokenName(int cell) {
+        // The children run row by row from 0, unlike the cells, which put the column first: d3 is
+        // 8 * 2 + 4 - 1 = 19.
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(canvas());
+        return board->child(8 * (cell % 10 - 1) + cell / 10 - 1)->text(QAccessible::Name);
+    }
+    // Compares the spoken names of all squares with the board, the person playing black. Only the
+    // beginning is compared, because an empty square may also be named as a legal move.
+    void CompareSpokenNames() {
+        for (int c = 1; c <= 8; ++c) {
+            for (int r = 1; r <= 8; ++r) {
+                const int cell = orvan::CellOf(c, r);
+                const int32_t disc = state().board[cell];
+                const QString content = disc == orvan::kPlayer     ? QStringLiteral("black")
+                                        : disc == orvan::kComputer ? QStringLiteral("white")
+                                                                   : QStringLiteral("empty");
+                const QString expected =
+                    QStringLiteral("%1%2, %3").arg(QChar('a' + c - 1)).arg(r).arg(content);
+                const QString spoken = SpokenName(cell);
+                QVERIFY2(spoken.startsWith(expected),
+                         qPrintable(spoken + QStringLiteral(" instead of ") + expected));
+            }
+        }
     }
     // Searches column by column. Cells start at 11, so 0 can stand for no legal move.
     int FirstLegal() {
@@ -347,6 +376,19 @@
         QCOMPARE(QApplication::clipboard()->text().size(), 4);  // "d3" and the answer
     }
 
+    void spacePressesTheFocusedSquareAsEnterDoes() {
+        Open();
+        // A focused button may take Space as its own click, so the board gets the focus first.
+        canvas()->setFocus();
+        KeyToCell(88, Qt::Key_Space);  // h8 is no legal move at the start
+        QCOMPARE(state().moveNumber, 0);
+        QCOMPARE(SpokenName(88), QStringLiteral("h8, empty"));
+        // Shows that Space was not simply ignored above.
+        KeyToCell(43, Qt::Key_Space);
+        QCOMPARE(state().moveNumber, 2);  // d3 and the computer's reply
+        QCOMPARE(state().slotMove[1], 43);
+    }
+
     void aWholeGameCanBePlayedFromTheKeyboard() {
         WriteSettings("[Level]\nNumber=9\n");  // Fun2 answers quickly
         Open();
@@ -373,6 +415,11 @@
             }
             const int cell = FirstLegal();
             QVERIFY(cell != 0);
+            // The spoken board keeps up with the game. A failure in the helper returns only from
+            // the helper, so the loop is left here.
+            CompareSpokenNames();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(SpokenName(cell).endsWith(QStringLiteral(", legal move")));
             const int before = state().moveNumber;
             KeyToCell(cell);
             // Not compared with before + 2, because the computer may have to pass or the game may
@@ -381,6 +428,7 @@
             ++moves;
         }
         QVERIFY(!form_->lblover->text().trimmed().isEmpty());
+        CompareSpokenNames();  // the final position as well
         // The result must also reach screen readers, as an alert from the label that shows it.
         QVERIFY(announced.contains(qMakePair<QObject*, int>(form_->lblover, QAccessible::Alert)));
         // A mouse press hides the frame.
@@ -394,15 +442,10 @@
         QVERIFY(board != nullptr);
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Board"));
         QCOMPARE(board->childCount(), 64);
-        const auto square = [board](int column, int row) {
-            // The children run row by row from 0, unlike the cells, which put the column first: d3
-            // is 8 * 2 + 4 - 1 = 19, the child looked up again below.
-            return board->child(8 * (row - 1) + column - 1)->text(QAccessible::Name);
-        };
-        QCOMPARE(square(4, 3), QStringLiteral("d3, empty, legal move"));
-        QCOMPARE(square(4, 4), QStringLiteral("d4, white"));
-        QCOMPARE(square(5, 4), QStringLiteral("e4, black"));
-        QCOMPARE(square(8, 8), QStringLiteral("h8, empty"));
+        QCOMPARE(SpokenName(43), QStringLiteral("d3, empty, legal move"));
+        QCOMPARE(SpokenName(44), QStringLiteral("d4, white"));
+        QCOMPARE(SpokenName(54), QStringLiteral("e4, black"));
+        QCOMPARE(SpokenName(88), QStringLiteral("h8, empty"));
         QCOMPARE(board->indexOfChild(board->child(19)), 19);
         // Walks the canvas's own child widgets, so a control added there later without a name
         // fails the test, with its class name as the message.
@@ -419,6 +462,29 @@
             for (QAction* item : menu->actions())
                 QVERIFY(item->isSeparator() || !item->text().trimmed().isEmpty());
     }
+
+    void squareNamesFollowMovesTakeBackAndNewGame() {
+        Open();
+        PressCell(43);
+        QCOMPARE(state().moveNumber, 2);
+        const int reply = state().slotMove[2];
+        CompareSpokenNames();
+        // It is the person's turn again: the legal moves named are those of this position, no
+        // longer those of the start.
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 8; ++r)
+                QCOMPARE(SpokenName(orvan::CellOf(c, r)).endsWith(QStringLiteral(", legal move")),
+                         state().legalMap[c][r] == 1);
+        form_->Back->click();
+        // Only d3 is left on the board: it has turned d4, and the reply's square is empty again.
+        QCOMPARE(state().moveNumber, 1);
+        QVERIFY(SpokenName(44).startsWith(QStringLiteral("d4, black")));
+        QVERIFY(SpokenName(reply).contains(QStringLiteral(", empty")));
+        CompareSpokenNames();
+        form_->New_game->trigger();
+        QCOMPARE(SpokenName(43), QStringLiteral("d3, empty, legal move"));
+        QCOMPARE(SpokenName(44), QStringLiteral("d4, white"));
+    }
 };
 
 QTEST_MAIN(ViewWindowTest)
